The benchmark dictionaries made from real text always hold the same records. A dictionary smaller than the sources takes its headwords from the front of each list, and the generated phrases and filler senses never vary, so a timing may reflect that one selection. I want to choose another repeatable selection by setting the environment variable `TAVLEX_BENCH_SEED` to a whole number, for both the short and the long shape. When it is unset, empty or 0, the records must stay exactly as they are today. A value that is not a valid 64-bit unsigned decimal number should stop with a clear error.

All variety in these records comes from `Mix`, a fixed function of a counter, and from the order in which headwords reach the `Collector`. Neither has an input that a user can change. `Pick` computes `Mix(seed) % from.size()`, and its seed is always a plain counter such as `2 * i` or `n * 8 + s`. Repeatability is right for a benchmark, but it also means that only one selection of the sources can ever be measured.

The headword order matters more than the picks when the wanted count is small. `ForEachEnglishKey` walks `sensesOf` from its beginning and returns as soon as `collector.full()` is true. In the short shape the Japanese records go in before that, in headword order. A small dictionary is therefore filled from the front of a list, and neighbouring headwords there probably share prefixes much more than a spread selection would. Changing only the picks would leave those headwords untouched, so the seed has to act on the order as well.

I put both kinds of choice into one small class, `Sampler`, which is built from the seed. It offers `Number` for a mixed value, `Pick` for one element of a vector, and `Ordered` for the order in which a whole container is offered. The shape functions receive it as a parameter. The alternative is a global seed that `Mix` reads by itself, but that would hide the dependency in a function that is otherwise pure.

The seed comes from the environment because `RealRecords` takes only the entry count, the shape and the charset, and the benchmark's dictionary generator calls it with exactly those three. A fourth parameter would have to go through the header and that caller. An environment variable keeps the signature as it is and can be set for a single run from the shell.

Seed 0 has to reproduce today's records exactly. `Sampler` derives its salt as `Mix(seed) ^ Mix(0)`, and `Number` returns `Mix(counter ^ salt_)`. For seed 0 the salt is 0, so `Number(counter)` equals `Mix(counter)` and every pick lands where it does now. `Mix` consists of an addition, xor-shifts and multiplications by odd constants, all of which are reversible on 64 bits. Distinct seeds therefore give distinct salts, and no other seed can silently fall back to the standard selection.

Combining the salt by xor also keeps the counters apart. Phase three gives even counters to the adjective and odd counters to the noun, and two different counters remain different after xor with the same salt. The same holds for `n * 8 + s` in the long shape, where `s` is at most 2. The comments there use the word seed for these counters, which would become confusing beside a real seed, so they should say counter instead.

`Ordered` returns a vector of pointers to the container's elements, in container order when the salt is 0 and shuffled otherwise. Pointers avoid copying the strings and sense lists, and they work for a map as well as for a vector. For the Japanese map the pointers are not const, so the records can still be moved into the collector. The cost is one pointer per element, which is small next to the sources themselves.

I write the Fisher-Yates shuffle by hand instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` turns generator output into positions, so the same seed could give different dictionaries with different standard libraries. The hand-written loop uses `Number(~uint64_t{left})`. Those counters sit at the top of the 64-bit range, while the picks count up from 0, so the two uses do not share counters in practice.

The shuffle stays inside each list. Lemmas still come before glosses, glosses before phrases, and Japanese headwords before all English ones. Mixing the lists would change the composition of a dictionary as well as its contents, and two seeds would then no longer be comparable. One consequence is that a short dictionary whose wanted count is below the number of usable Japanese headwords still has only Japanese headwords under any seed, just different ones.

Consider a list of three lemmas and a wanted count of one. Today the loop always offers the first lemma first, and if its record can be encoded, that is the whole dictionary. With the variable unset, `Ordered` returns the three in the same order and the result is the same. With seed 7, the loop runs for `left` equal to 3 and then 2, choosing a position from 0 to 2 and then from 0 to 1, so any of the three can come first. The same seed makes the same choice on every run.

For the setting itself, an unset or empty variable means 0. Anything else goes through `std::from_chars`, and the whole text must be consumed. For example, `12x` stops at the `x` and is refused, `-1` is refused because an unsigned parse accepts no sign, and 18446744073709551616 is refused as out of range. The error is a `std::runtime_error` that names the variable and quotes the value, and `LoadRealText` already reports a missing source with that same type. Falling back to 0 would be worse, because a mistyped seed would then produce standard results that look like a new selection.

`RealRecords` builds the `Sampler` before it builds `Sources`. The sources take real work to load and index, and a bad seed should fail before that work starts. The seed is read on every call, so there is no hidden state between calls.

The order of the returned records differs under a nonzero seed, but that should not disturb the dictionary writer, whose options sort the records by default. One point still has to be checked: if the benchmark keeps a generated dictionary on disk and reuses it, a file made under one seed could be picked up under another. The seed would then have to be set together with a fresh output.

A test should compare the records for an unset, an empty and a `0` variable and expect them to be identical in both shapes. It should build twice with the same nonzero seed and expect equal results, then check that another seed gives different records with distinct keys and the full count. A count small enough to be filled from the first list is worth including, because there the difference in short entries comes from the shuffle alone. The three malformed values above should each throw.

@@ -5,15 +5,26 @@
  * and anything past the wanted count. Both shapes walk the same English key order through
  * ForEachEnglishKey, which stops as soon as the Collector is full; the short shape adds edict's
  * Japanese headwords before it. Every pick among the sources comes from a fixed mixing function of
- * a counter, so the same inputs give the same records on every run.
+ * a counter and a seed, so the same inputs and seed give the same records on every run. The seed is
+ * 0 unless the environment variable TAVLEX_BENCH_SEED holds another number. Seed 0 offers the
+ * headwords in their sorted or edict order; any other seed shuffles them within each list, so a
+ * dictionary smaller than the sources gets another selection of headwords.
  */
 #include "bench/real_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/real_text.h"
 #include "tools/dicwriter/text_encoder.h"
@@ -29,8 +40,8 @@
 constexpr size_t kShortDefinition = 40;  // a short entry's definition, cut at a word
 constexpr size_t kMostEquivalents = 3;
 
-// Spreads consecutive seeds such as 2 * i and 2 * i + 1 apart before Pick takes them modulo a
-// vector's size.
+// Spreads consecutive counters such as 2 * i and 2 * i + 1 apart before Sampler takes them modulo a
+// vector's size. Every step is reversible, so distinct inputs give distinct results.
 uint64_t Mix(uint64_t x) {  // splitmix64: picks spread over the sources, the same on every run
   x += 0x9E3779B97F4A7C15;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
@@ -38,10 +49,63 @@
   return x ^ (x >> 31);
 }
 
-template <typename T>
-const T& Pick(const std::vector<T>& from, uint64_t seed) {
-  // from must not be empty, since the modulo divides by its size.
-  return from[Mix(seed) % from.size()];
+// Makes every choice among the sources. Seed 0 is the standard selection; any other seed gives
+// another one, the same on every run.
+class Sampler {
+ public:
+  // Mix gives distinct results for distinct seeds, so the salt is 0 for seed 0 alone.
+  explicit Sampler(uint64_t seed) : salt_(Mix(seed) ^ Mix(0)) {}
+
+  // A number that depends only on the counter and the seed. Distinct counters stay distinct after
+  // the salt is applied.
+  uint64_t Number(uint64_t counter) const { return Mix(counter ^ salt_); }
+
+  template <typename T>
+  const T& Pick(const std::vector<T>& from, uint64_t counter) const {
+    // from must not be empty, since the modulo divides by its size.
+    return from[Number(counter) % from.size()];
+  }
+
+  // Pointers to the elements of `all` in the order to offer them: the container's own order for
+  // seed 0, shuffled for any other seed. The container must outlive the pointers.
+  template <typename Container>
+  auto Ordered(Container& all) const {
+    std::vector<decltype(&*all.begin())> items;
+    items.reserve(all.size());
+    for (auto& item : all) items.push_back(&item);
+    if (salt_ == 0) return items;
+    // Fisher-Yates written out, since std::shuffle may give another order with another standard
+    // library. The complement keeps these counters away from those of Pick, which start at 0.
+    for (size_t left = items.size(); left > 1; --left) {
+      const size_t chosen = static_cast<size_t>(Number(~uint64_t{left}) % left);
+      std::swap(items[left - 1], items[chosen]);
+    }
+    return items;
+  }
+
+ private:
+  uint64_t salt_;
+};
+
+constexpr const char* kSeedVariable = "TAVLEX_BENCH_SEED";
+
+// The seed set in the environment, or 0 where the variable is unset or empty. Throws
+// std::runtime_error for any other text that is not a 64-bit decimal number, so that a mistyped
+// seed does not pass for the standard selection.
+uint64_t SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be a whole number from 0 to 18446744073709551615, not \"" + value +
+                             "\"");
+  }
+  return seed;
 }
 
 // A gloss without its leading tags: "(n) (uk) dog" is "dog".
@@ -158,32 +222,36 @@
 };
 
 // The English headwords in the order both shapes take them: WordNet's
-// lemmas, then edict's glosses, then adjective-noun phrases.
+// lemmas, then edict's glosses, then adjective-noun phrases. The sampler
+// orders the lemmas and the glosses, each list within itself.
 template <typename Take>
-void ForEachEnglishKey(const Sources& sources, Collector& collector, Take take) {
+void ForEachEnglishKey(const Sources& sources, const Sampler& sampler, Collector& collector, Take take) {
   // Phase one takes every lemma with its first sense and, if it has one, its second sense, which
   // may belong to another part of speech.
-  for (const auto& [lemma, senses] : sources.sensesOf) {
+  for (const auto* entry : sampler.Ordered(sources.sensesOf)) {
     if (collector.full()) return;
+    const auto& [lemma, senses] = *entry;
     take(lemma, senses.front(), senses.size() > 1 ? senses[1] : nullptr);
   }
-  for (const std::u16string& gloss : sources.glossKeys) {
+  for (const std::u16string* offered : sampler.Ordered(sources.glossKeys)) {
+    const std::u16string& gloss = *offered;
     if (collector.full()) return;
     // Phase two takes only glosses that are not WordNet lemmas, with no senses; glosses that are
     // lemmas were offered in phase one.
     const auto it = sources.sensesOf.find(gloss);
     if (it == sources.sensesOf.end()) take(gloss, nullptr, nullptr);
   }
-  // Phase three runs until the collector is full. The adjective takes even seeds and the noun odd
-  // seeds, and the Collector drops repeated phrases. Both pools must be non-empty.
+  // Phase three runs until the collector is full. The adjective takes even counters and the noun
+  // odd counters, and the Collector drops repeated phrases. Both pools must be non-empty.
   for (uint64_t i = 0; !collector.full(); ++i) {
-    const WordNetSense* adjective = Pick(sources.adjectives, 2 * i);
-    const WordNetSense* noun = Pick(sources.nouns, 2 * i + 1);
+    const WordNetSense* adjective = sampler.Pick(sources.adjectives, 2 * i);
+    const WordNetSense* noun = sampler.Pick(sources.nouns, 2 * i + 1);
     take(adjective->lemma + u" " + noun->lemma, adjective, noun);
   }
 }
 
-std::vector<dicwriter::Record> ShortRecords(const Sources& sources, Collector& collector) {
+std::vector<dicwriter::Record> ShortRecords(const Sources& sources, const Sampler& sampler,
+                                            Collector& collector) {
   // edict forward: every homograph's glosses in one entry.
   std::map<std::u16string, dicwriter::Record> japanese;
   for (const EdictEntry& entry : sources.text.edict) {
@@ -195,10 +263,10 @@
     if (!record.translation.empty()) record.translation += u"; ";
     record.translation += Join(entry.glosses, u"; ");
   }
-  // The Japanese records go in first, in headword order, so they claim the collector's slots
-  // before any English key does.
-  for (auto& [key, record] : japanese) collector.Add(std::move(record));
-  ForEachEnglishKey(sources, collector,
+  // The Japanese records go in first, so they claim the collector's slots before any English key
+  // does. Seed 0 keeps them in headword order.
+  for (auto* item : sampler.Ordered(japanese)) collector.Add(std::move(item->second));
+  ForEachEnglishKey(sources, sampler, collector,
                     [&](const std::u16string& key, const WordNetSense* first, const WordNetSense* second) {
                       std::vector<std::u16string> parts;
                       // In phase one both senses share the lemma, so the break keeps only the
@@ -219,33 +287,35 @@
   return collector.Take();
 }
 
-std::vector<dicwriter::Record> LongRecords(const Sources& sources, Collector& collector) {
+std::vector<dicwriter::Record> LongRecords(const Sources& sources, const Sampler& sampler,
+                                           Collector& collector) {
   const std::vector<std::u16string>& sentences = sources.text.japaneseSentences;
   const std::vector<WordNetSense>& all = sources.text.senses;
-  // Counts every key offered, including those the Collector rejects; n seeds every pick for that
-  // key.
+  // Counts every key offered, including those the Collector rejects; the counters of every pick for
+  // that key are derived from n.
   uint64_t n = 0;
-  ForEachEnglishKey(sources, collector,
+  ForEachEnglishKey(sources, sampler, collector,
                     [&](const std::u16string& key, const WordNetSense* first, const WordNetSense* second) {
                       ++n;
                       std::u16string translation;
                       const std::u16string equivalents = sources.Equivalents(first ? first->lemma : key);
-                      // Two or three senses, depending on one bit of Mix(n).
-                      const int senses = 2 + static_cast<int>(Mix(n) % 2);
+                      // Two or three senses, depending on one bit of the sampler's number for n.
+                      const int senses = 2 + static_cast<int>(sampler.Number(n) % 2);
                       // Sense s uses the key's first sense at s 0 and its second at s 1; otherwise
-                      // it uses a WordNet sense picked with seed n * 8 + s. The same seed also
-                      // picks the Japanese sentence, so the seeds of different keys never overlap.
+                      // it uses a WordNet sense picked with counter n * 8 + s. The same counter also
+                      // picks the Japanese sentence. s stays below 8, so the counters of different
+                      // keys never overlap.
                       for (int s = 0; s < senses; ++s) {
                         // The word's own senses first; other words' senses fill the rest.
                         const WordNetSense* sense = s == 0 && first    ? first
                                                     : s == 1 && second ? second
-                                                                       : &Pick(all, n * 8 + s);
+                                                                       : &sampler.Pick(all, n * 8 + s);
                         // Numbers each sense 【1】, 【2】 or 【3】; u'1' + s stays a single digit
                         // because s is below 3.
                         translation +=
                             u"\u3010" + std::u16string(1, static_cast<char16_t>(u'1' + s)) + u"\u3011";
                         if (s == 0 && !equivalents.empty()) translation += equivalents + u" ";
-                        translation += Pick(sentences, n * 8 + s) + u" " + sense->definition;
+                        translation += sampler.Pick(sentences, n * 8 + s) + u" " + sense->definition;
                         if (s == 0 && !sense->examples.empty())
                           translation += u": " + sense->examples.front();
                         // Each sense ends with CRLF, including the last one.
@@ -260,9 +330,12 @@
 
 // Builds Sources on every call, but LoadRealText reads the files only once per process.
 std::vector<dicwriter::Record> RealRecords(int entries, Shape shape, dicwriter::Charset charset) {
+  // The seed is read first, so that a malformed one fails before the sources are loaded.
+  const Sampler sampler(SeedFromEnvironment());
   const Sources sources(LoadRealText());
   Collector collector(static_cast<size_t>(entries), charset);
-  return shape == Shape::kShortEntries ? ShortRecords(sources, collector) : LongRecords(sources, collector);
+  return shape == Shape::kShortEntries ? ShortRecords(sources, sampler, collector)
+                                       : LongRecords(sources, sampler, collector);
 }
 
 }  // namespace tavlex::bench
